The loopback tests play only mono output, so nothing here checks that a stereo output keeps its left and right channels apart, or that both sines go on unbroken when the amplitude changes during playback. An interleaving mistake in TAudioOut could pass unnoticed.

Please cover stereo output next to mono, both for the generated sine coming back and for the changes of amplitude, and check both captured channels in each case. The mono checks must stay as strict as they are. A phase that happens to lie near 180 degrees must not be taken for a break in the sine.

The two loopback tests, generatedSineComesBack and changesContinueTheSine, both create a TAudioOut, set its frame rate to 22050 and leave the stereo setting alone. TAudioIO defaults to mono, so what the sound server receives is a single channel, which it copies to both sides of the stereo capture. The first test does analyse both captured channels, but they carry the same sound, so a swap of left and right would change nothing that it measures.

The second test is narrower still. Its capture handler steps through the samples two at a time and keeps only the left one, and the phase analysis then runs on that single vector. Refill is the delicate part of the output, because the audio thread switches to new copies of the buffers and the device may step back over samples that it was already handed. In stereo, that stepping back has to land on a whole frame. An error of one sample there would exchange the channels, and the present test has no way to notice it.

Turning stereo on in the existing handlers is not enough. generator::FillBuffer writes size div 2 consecutive samples of one sine and knows nothing of channels. If it filled an 8192-byte stereo buffer directly, its 4096 samples would be spread alternately over 2048 frames, and each channel would come out at twice the requested frequency. The handler therefore has to produce one sine per channel and interleave them.

I do that with a small Tone struct and a SetTones function that sets up the output and installs its handler. For each channel the handler calls FillBuffer on a scratch vector that holds the frames of one channel, and then copies the result to every second place in stereo, or to every place in mono. This keeps the production generator as the source of the samples. SampleAt would also work, sample by sample, but FillBuffer is the function that these tests already exercise, and its index formula fits: with the scratch vector as its buffer, n equals the number of frames per buffer.

The buffer size needs some thought. The default of 8192 bytes is 4096 frames in mono, about 186 ms at 22050 Hz, but only 2048 frames in stereo. With the same number of buffers, the stereo output would have half as much time queued, and a busy machine could run it dry more easily. An underrun plays silence and shifts the phase of everything after it, which would fail the phase check for a reason that has nothing to do with channels. So SetTones multiplies the buffer size by the number of channels, and a stereo buffer of 16384 bytes again holds 4096 frames.

As an example, take frame 1 of a buffer filled at a filled count of 2. In mono the sample index is 2 * 4096 + 1 = 8193, both with the present handler and with the new one, and the sample goes to position 1. In stereo the index is also 8193 for both tones, and their samples go to positions 2 and 3. The mono output therefore gets the same samples as today, and the two stereo channels share one time base.

For the first test I use data rows named mono and stereo. The left tone stays at 441 Hz with amplitude 10000, and the stereo row adds a right tone of 882 Hz with amplitude 5000. Both properties differ, so a swap shows in the peak as well as in the frequency. If the channels were exchanged, the left peak would be near 5000 where 10000 within 150 is expected. The tolerances of 150 and 3 percent stay, and in the mono row both captured channels are still compared with the single tone.

The second test gets the same two rows, with 50 Hz on the left and, in stereo, 100 Hz on the right. The right channel plays at half the amplitude of the left, so a swap after a Refill would also alter its level. The quietest right amplitude is 1500, whose RMS is about 1060, so it still clears the existing threshold of 700 for a steady level. The five successive levels remain more than 10 percent apart on either channel, which the count of steady levels relies on.

The level and phase analysis sits inside the test today and works on the left samples only. Since it now has to run once per captured channel, I move it into a function, SteadyStretches, that takes the samples and the frequency of the sine. Its rules stay: the same threshold, the same 1 percent hold, stretches of 8 spans and the same overlap. The span is 882 captured samples, one period at 50 Hz and exactly two at 100 Hz, so the RMS of a span is not disturbed by a partial period. The comment has to say that the frequency must be a multiple of 50.

The phase limit must follow the frequency. One output frame more or less turns a 50 Hz sine by 0.82 degrees and a 100 Hz sine by 1.63 degrees. The present limit of 0.4 degrees is about half a frame at 50 Hz, so I scale it to 0.8 degrees at 100 Hz, which is the same error in time. The 50 Hz limit remains 0.4. A slip of a whole frame is still well outside the limit on both channels.

There is also a weakness in how the phases are compared. PhaseAt0 returns the result of atan2 in degrees, which jumps from 180 to -180, and the starting phase depends on when the capture happens to begin. Suppose two stretches measure 179.9 and -179.9 degrees. The present code computes a spread of 359.8 and fails, although the sine has turned by only 0.2 degrees. Checking more channels in more rows would make that coincidence more frequent.

I therefore store each phase relative to that of the first steady stretch, reduced with std::remainder to the nearest turn. The pair above becomes 0 and 0.2 and passes. A real slip of one frame at 50 Hz still gives 0.82 and fails. Phases that do not straddle the jump keep the same spread as before, so the check is no looser. The failure message then reports these relative phases and also names the channel.

The capture side of the second test changes little. The handler puts even samples into one vector and odd samples into another, and the waiting condition looks at the right one, which is filled last. The capture buffer of 44100 bytes holds 22050 samples, an even number, so each buffer starts with a left sample and the split stays aligned. The check that no sample was dropped stays in place ahead of the analysis, because a dropped sample would make the phases meaningless.

What the tests should pin down is therefore the channel assignment, the level and frequency on each side, and the continuity of each sine across four amplitude changes, for mono and stereo alike. I do not check the joint itself, since stretches that contain a level change are left out on purpose today. The cost is that both tests run twice, which adds several seconds of real playback. That seems acceptable for tests that already need a live sound server.

@@ -1,6 +1,6 @@
 // The audio components against a real PulseAudio server: the generator looped back
-// through a null sink (and its sine going on unbroken across changes of its setting), a
-// stereo file played in with pacat, and a server that dies.
+// through a null sink in mono and in stereo (and its sines going on unbroken across changes
+// of their setting), a stereo file played in with pacat, and a server that dies.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kCaptureBytes = 44100;  // 0.25 s of 16-bit stereo at 44100 Hz
+constexpr int kOutputRate = 22050;    // frames per second of the generated output
 
 struct Channel {
   int peak = 0;
@@ -42,6 +43,39 @@
   std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
   c.hertz = 44100.0 / periods[periods.size() / 2];
   return c;
+}
+
+// The sine played on one channel of the output.
+struct Tone {
+  int hertz;
+  int amplitude;
+};
+
+// Has `out` play `tones`, one per channel, computed from the filled count. They are read
+// at every fill, so they must outlive the output's run. A stereo buffer is twice as long
+// as a mono one: it holds as many frames, so as much time is queued.
+void SetTones(TAudioOut& out, const std::vector<Tone>& tones) {
+  const int channels = static_cast<int>(tones.size());
+  out.SetFrameRate(kOutputRate);
+  out.SetStereo(channels == 2);
+  out.SetBufferSize(out.BufferSize() * channels);
+  out.OnFillBuffer = [&out, &tones, channels](void* buffer, int& size) {
+    auto* samples = static_cast<std::int16_t*>(buffer);
+    std::vector<std::int16_t> one(static_cast<std::size_t>(size / 2 / channels));
+    for (int c = 0; c < channels; ++c) {
+      generator::FillBuffer(one.data(), static_cast<int>(one.size()) * 2, out.FilledCount(), kOutputRate,
+                            tones[c].hertz, tones[c].amplitude);
+      for (std::size_t k = 0; k < one.size(); ++k) samples[k * channels + c] = one[k];
+    }
+    return true;
+  };
+}
+
+// The rows of a test that runs with mono and with stereo output.
+void MonoAndStereoRows() {
+  QTest::addColumn<bool>("stereo");
+  QTest::newRow("mono") << false;
+  QTest::newRow("stereo") << true;
 }
 
 // Capture from the server's default input, keeping the buffers that carry a signal.
@@ -92,6 +126,42 @@
   return std::atan2((c * ss - s * sc) / det, (s * cc - c * sc) / det) * 180 / M_PI;
 }
 
+// What one captured channel holds of a sine whose amplitude changes now and then.
+struct Steady {
+  std::vector<int> peaks;     // the steady levels heard, in order
+  std::vector<double> turns;  // per steady stretch: its phase less the first one's, degrees
+};
+
+// Takes the level (RMS) of each span of 1/50 s, which holds whole periods as `hertz` is a
+// multiple of 50. A stretch of 8 spans counts where the level holds within 1 % over it and
+// over the stretches that overlap it by half, so that no part of it comes from before or
+// after a change.
+Steady SteadyStretches(const std::vector<std::int16_t>& x, int hertz) {
+  constexpr std::size_t kSpan = 44100 / 50, kStretch = 8 * kSpan;
+  std::vector<double> level;
+  for (std::size_t p = 0; p + kSpan <= x.size(); p += kSpan) {
+    double sum = 0;
+    for (std::size_t i = p; i < p + kSpan; ++i) sum += double(x[i]) * x[i];
+    level.push_back(std::sqrt(sum / kSpan));
+  }
+  const auto steady = [&](std::size_t first, std::size_t count) {
+    if (first + count > level.size()) return false;
+    const auto [low, high] = std::minmax_element(level.begin() + first, level.begin() + first + count);
+    return *low > 700 && *high - *low < *high / 100;
+  };
+  Steady found;
+  double reference = 0;
+  for (std::size_t first = 4; first + 12 <= level.size(); first += 4) {
+    if (!steady(first - 4, 16)) continue;
+    const double phase = PhaseAt0(x, first * kSpan, first * kSpan + kStretch, hertz);
+    if (found.turns.empty()) reference = phase;
+    found.turns.push_back(std::remainder(phase - reference, 360.0));  // 180 and -180 are one phase
+    const int peak = int(level[first] * std::sqrt(2.0));
+    if (found.peaks.empty() || std::abs(found.peaks.back() - peak) > peak / 10) found.peaks.push_back(peak);
+  }
+  return found;
+}
+
 }  // namespace
 
 class AudioServerTest : public QObject {
@@ -99,21 +169,22 @@
  private slots:
   void init() { KAVOLT_REQUIRE_SOUND_SERVER(); }
 
+  void generatedSineComesBack_data() { MonoAndStereoRows(); }
   void generatedSineComesBack() {
+    QFETCH(bool, stereo);
+    std::vector<Tone> tones{{441, 10000}};
+    if (stereo) tones.push_back({882, 5000});
     TAudioOut out;
-    out.SetFrameRate(22050);
-    out.OnFillBuffer = [&out](void* buffer, int& size) {
-      generator::FillBuffer(buffer, size, out.FilledCount(), 22050, 441, 10000);
-      return true;
-    };
+    SetTones(out, tones);
     Recorder rec;
     QVERIFY2(out.Start(), out.ErrorText().c_str());
     QVERIFY2(rec.in.Start(), rec.in.ErrorText().c_str());
     QVERIFY(testsound::WaitFor([&] { return rec.loud.size() >= 3; }, 10000));
     for (int first : {0, 1}) {  // mono output comes back on both channels
+      const Tone& sent = first == 0 ? tones.front() : tones.back();
       const Channel c = Analyse(rec.loud.back(), first);
-      QVERIFY2(std::abs(c.peak - 10000) <= 150, qPrintable(QString::number(c.peak)));
-      QVERIFY2(std::abs(c.hertz - 441) <= 441 * 0.03, qPrintable(QString::number(c.hertz)));
+      QVERIFY2(std::abs(c.peak - sent.amplitude) <= 150, qPrintable(QString::number(c.peak)));
+      QVERIFY2(std::abs(c.hertz - sent.hertz) <= sent.hertz * 0.03, qPrintable(QString::number(c.hertz)));
     }
     QVERIFY(testsound::WaitFor([&] { return rec.arrivals.size() >= 16; }, 10000));
     ReportArrivals(rec.arrivals);
@@ -125,70 +196,56 @@
 
   // Changes of the generator's amplitude while it plays: the output writes what it had
   // queued again, and the sine goes on at the same sample indices, nothing skipped or
-  // played twice. So every steady stretch of the captured 50 Hz sine has the same phase
-  // (a sample more or less at 22050 Hz would turn it by 0.82 degrees).
+  // played twice. So every steady stretch of a captured sine has the same phase (a frame
+  // more or less at 22050 Hz would turn 50 Hz by 0.82 degrees, 100 Hz by 1.63). In stereo
+  // the right channel has its own frequency and half the amplitude.
+  void changesContinueTheSine_data() { MonoAndStereoRows(); }
   void changesContinueTheSine() {
-    int amplitude = 3000;
+    QFETCH(bool, stereo);
+    std::vector<Tone> tones{{50, 3000}};
+    if (stereo) tones.push_back({100, 1500});
     TAudioOut out;
-    out.SetFrameRate(22050);
-    out.OnFillBuffer = [&](void* buffer, int& size) {
-      generator::FillBuffer(buffer, size, out.FilledCount(), 22050, 50, amplitude);
-      return true;
-    };
+    SetTones(out, tones);
     TAudioIn in;
     in.SetBufferSize(kCaptureBytes);
     in.SetNumBuffers(8);
     in.SetFrameRate(44100);
     in.SetStereo(true);
-    std::vector<std::int16_t> left;  // everything captured, in order
+    std::vector<std::int16_t> heard[2];  // everything captured, in order: left, right
     in.OnBufferFilled = [&](void* buffer, int& size) {
       const auto* s = static_cast<const std::int16_t*>(buffer);
-      for (int i = 0; i < size / 2; i += 2) left.push_back(s[i]);
+      for (int i = 0; i < size / 2; ++i) heard[i % 2].push_back(s[i]);
       return true;
     };
     QVERIFY2(out.Start(), out.ErrorText().c_str());
     QVERIFY2(in.Start(), in.ErrorText().c_str());
     const auto captured = [&](double seconds) {
-      const std::size_t wanted = left.size() + static_cast<std::size_t>(seconds * 44100);
-      return testsound::WaitFor([&] { return left.size() >= wanted; }, 10000);
+      const std::size_t wanted = heard[1].size() + static_cast<std::size_t>(seconds * 44100);
+      return testsound::WaitFor([&] { return heard[1].size() >= wanted; }, 10000);
     };
     QVERIFY(captured(1.5));
     for (int next : {20000, 5000, 30000, 3000}) {
-      amplitude = next;
+      tones.front().amplitude = next;
+      if (stereo) tones.back().amplitude = next / 2;
       out.Refill();
       QVERIFY(captured(0.6));
     }
     QVERIFY(captured(0.5));
     QCOMPARE(in.DroppedSamples(), 0u);
-    // The level of each period (RMS); a stretch of 8 periods counts where the level holds
-    // within 1 % over it and over the stretches that overlap it by half, so that no part
-    // of it comes from before or after a change.
-    constexpr std::size_t kPeriod = 44100 / 50, kStretch = 8 * kPeriod;
-    std::vector<double> level;
-    for (std::size_t p = 0; p + kPeriod <= left.size(); p += kPeriod) {
-      double sum = 0;
-      for (std::size_t i = p; i < p + kPeriod; ++i) sum += double(left[i]) * left[i];
-      level.push_back(std::sqrt(sum / kPeriod));
+    for (int side : {0, 1}) {  // mono output comes back on both channels
+      const int hertz = side == 0 ? tones.front().hertz : tones.back().hertz;
+      const Steady found = SteadyStretches(heard[side], hertz);
+      QVERIFY2(found.peaks.size() >= 5,
+               qPrintable(QString("channel %1: %2 steady levels heard").arg(side).arg(found.peaks.size())));
+      const auto [lowest, highest] = std::minmax_element(found.turns.begin(), found.turns.end());
+      // Under half a frame at either frequency.
+      QVERIFY2(*highest - *lowest < 0.4 * hertz / 50,
+               qPrintable(QString("channel %1: phases %2 .. %3 degrees from the first over %4 stretches")
+                              .arg(side)
+                              .arg(*lowest)
+                              .arg(*highest)
+                              .arg(found.turns.size())));
     }
-    const auto steady = [&](std::size_t first, std::size_t count) {
-      if (first + count > level.size()) return false;
-      const auto [low, high] = std::minmax_element(level.begin() + first, level.begin() + first + count);
-      return *low > 700 && *high - *low < *high / 100;
-    };
-    std::vector<double> phases;
-    std::vector<int> peaks;  // the steady levels heard, in order
-    for (std::size_t first = 4; first + 12 <= level.size(); first += 4) {
-      if (!steady(first - 4, 16)) continue;
-      phases.push_back(PhaseAt0(left, first * kPeriod, first * kPeriod + kStretch, 50));
-      const int peak = int(level[first] * std::sqrt(2.0));
-      if (peaks.empty() || std::abs(peaks.back() - peak) > peak / 10) peaks.push_back(peak);
-    }
-    QVERIFY2(peaks.size() >= 5, qPrintable(QString("%1 steady levels heard").arg(peaks.size())));
-    const auto [lowest, highest] = std::minmax_element(phases.begin(), phases.end());
-    QVERIFY2(*highest - *lowest < 0.4, qPrintable(QString("phases %1 .. %2 degrees over %3 stretches")
-                                                      .arg(*lowest)
-                                                      .arg(*highest)
-                                                      .arg(phases.size())));
   }
 
   void stereoFileKeepsItsChannels() {
